Printing a report takes only the page range from the print dialog. If the user picks smaller paper or turns it, the page runs off the edge. Reverse order is ignored, as is the number of copies on printers that cannot repeat pages themselves. Printing should follow these choices. A page too large for the paper should be shrunk to fit and centred, while one that fits stays as it is. Copies should come out collated or uncollated as asked. In two-sided printing, each copy should start on a fresh sheet, and reversing should keep fronts and backs together.

printPages reads two settings from the printer, printRange() and pageRanges(). It then walks the pages in vector order and paints each selected page once, at the printer's own resolution. The choices a user can make for paper, number of copies, collation, page order and two-sided printing never reach that loop. The forms that open reports through showPreview all print this way, because the lambda connected to paintRequested hands the printer straight to printPages.

The paper problem comes from a gap between setup and painting. setupPrinter gives the printer the description's paper and orientation, but the preview window allows both to be changed before paintRequested fires again. The items are still positions in millimetres on the paper the report was laid out for. paintPage is called with plain dots per millimetre, so whatever lies beyond the new paper's edge is lost.

Take an A4 portrait page, 210 by 297 mm, printed on Letter paper, 215.9 by 279.4 mm. A footer line at 285 mm is drawn at 285 mm today, which is below the bottom edge of the sheet. With fitting, the scale is 279.4 / 297, about 0.941, so the same line lands at about 268 mm. The scaled page is about 197.6 mm wide, and centring it leaves about 9.2 mm on each side.

Turning A4 to landscape is the same case with different numbers. The paper becomes 297 by 210 mm, the scale is 210 / 297, about 0.707, and the page sits about 74 mm from the left edge. Rotating the page back would fill the sheet better, but it would undo the orientation the user has just chosen. I prefer to keep that choice and shrink.

Another option is to lay the report out again for the chosen paper. printPages receives finished pages and no description, and the element positions were designed for one paper width, so a new layout would not help a wide table. It would also run the report's hooks again while the preview is open. Scaling the finished pages keeps the preview and the print on the same content, which is what the lambda in showPreview relies on.

I do not enlarge or move a page that already fits. On bigger paper it stays at its natural size in the top-left corner, as today, because a drawing in millimetres should not grow just because the tray holds A3. The comparison also needs some slack, since a driver may describe A4 in whole points, which gives a width slightly under 210 mm. Half a millimetre absorbs that rounding and is far smaller than the difference between A4 and Letter. An empty page or paper size also leaves the drawing alone.

For the paper size I use the printer's pageLayout(), with fullRect in millimetres. That rectangle follows the orientation and ignores margins. It matches setFullPage(true) in setupPrinter, which puts the painter's origin at the paper's corner, so an offset measured from the paper is correct. The offset is converted to device dots with the same x and y factors as the page. With a scale of 1 and no offset, the call into paintPage has the same effect as the present one.

Copies need care because some printers repeat the job themselves. Qt reports this through supportsMultipleCopies(). When it is true, the pages must be sent once, or the user would get the square of the requested number. When it is false, the application has to send the repeats, and today nothing does. A two-copy job of three pages then gives 1, 2, 3 at present; it should give 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not.

Two-sided printing makes simple repetition wrong. With three pages and two collated copies, page 1 of the second copy would land on the back of page 3 of the first. So I treat the sheet as the unit and pad an odd number of sides with a blank back. The job becomes 1, 2, 3, blank, 1, 2, 3. Uncollated copies repeat whole sheets, giving 1, 2, 1, 2, 3, blank, 3. A blank at the very end is dropped, so a single copy in normal order still sends just its pages.

Reverse order uses the same unit. Reversing single pages of a three-page two-sided job would give 3, 2, 1 and pair page 3 with page 2. Reversing the sheets and keeping each front before its back gives 3, blank, 1, 2, which stacks into a readable document. On one side only, the same steps reduce to a plain reversal, so a range of 2 to 4 comes out as 4, 3, 2.

I count the job as two-sided only for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer's default, so assuming sheets there could put unwanted blank pages into a one-sided job. In that mode the pages are ordered and repeated one by one.

I would rather compute the whole sequence first and let the painting loop follow it than nest copies, direction and ranges inside the loop. The sequence can hold pointers into the vector the caller passes, which outlives the painting, and a null pointer can stand for a blank side. The rule about newPage() survives: it is called between sides and not before the first one. The first side is always a real page if any page is selected, and an empty selection still opens and closes the painter as it does now.

With the default range and order, one copy and the paper from setupPrinter, the sequence is the vector itself and the placement is neutral. The calls that prepare a printer and then print its pages therefore should keep their present output. This assumes that Page::size_mm holds the description's paper size in the right orientation, which is probably so but should be confirmed for landscape reports. PDF export calls paintPage directly and is not involved.

Tests can print to a PDF through QPrinter and inspect the result. One should set Letter after setupPrinter for an A4 report and check that the footer is on the page, and another should use larger paper and check that nothing moves. For ordering, three numbered pages are enough to cover reverse order, collated and uncollated copies, and both again with DuplexLongSide, including the blank sides. The copy tests should look at supportsMultipleCopies() first, because the expected page count depends on it.

@@ -3,8 +3,9 @@
  * Items are in millimetres; paintPage converts them to the fixed kDotsPerMm grid and scales that
  * grid to each device's resolution. printReport, exportPdf and showPreview each lay the report
  * out, give the device the description's paper and orientation with zero margins, and then paint
- * the pages in order. A single handler shared by the whole process, when set, receives the pages
- * instead of the preview window.
+ * the pages. A PDF file gets them in order. A printer gets them as its settings ask: the chosen
+ * range, order and copies, shrunk when the chosen paper is too small for them. A single handler
+ * shared by the whole process, when set, receives the pages instead of the preview window.
  */
 #include "platform/report/render.h"
 
@@ -19,6 +20,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace zp::report {
 
 namespace {
@@ -39,6 +42,33 @@
     // Margins are zero because item positions are measured from the paper's top-left corner, and
     // the pages already carry the report's margins.
     return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// How a laid-out page sits on the printer's paper: the factor it is drawn at, and the distance of
+// its top-left corner from the paper's.
+struct Placement {
+    double scale = 1;
+    QPointF offset_mm;
+};
+
+// A driver may give its paper in whole points, so A4 can come back slightly under 210 mm wide. A
+// page that exceeds the paper by no more than this still counts as fitting.
+constexpr double kPaperTolerance_mm = 0.5;
+
+Placement placementOn(const QSizeF &paper_mm, const QSizeF &page_mm)
+{
+    if (paper_mm.isEmpty() || page_mm.isEmpty())
+        return {};
+    // A page that fits keeps its natural size and its corner, also on larger paper.
+    if (page_mm.width() <= paper_mm.width() + kPaperTolerance_mm
+        && page_mm.height() <= paper_mm.height() + kPaperTolerance_mm)
+        return {};
+    // The tighter direction decides the scale. The page is centred in the other one.
+    const double scale =
+        std::min(paper_mm.width() / page_mm.width(), paper_mm.height() / page_mm.height());
+    const QSizeF drawn_mm = page_mm * scale;
+    return {scale, QPointF((paper_mm.width() - drawn_mm.width()) / 2,
+                           (paper_mm.height() - drawn_mm.height()) / 2)};
 }
 
 // Pages are drawn on the 1200-per-inch grid the layout measured text on.
@@ -85,6 +115,58 @@
         p.drawLine(r.topRight(), r.bottomRight());
     if (item.sides & FrameBottom)
         p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// DuplexAuto leaves the choice to the printer's default, which is not known here, so it counts as
+// one-sided and adds no blank sides.
+bool isTwoSided(const QPrinter &printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The sides to print, in the order the printer gets them. A null entry is a blank side. The
+// pointers point into `pages`.
+std::vector<const Page *> printOrder(const QPrinter &printer, const std::vector<Page> &pages)
+{
+    // The pages the print dialog chose, all by default.
+    const QPageRanges ranges = printer.pageRanges();
+    // Ranges are matched against Page::number, which is 1-based, not against the position in the
+    // vector.
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<const Page *> sides;
+    for (const Page &page : pages) {
+        if (all || ranges.contains(page.number))
+            sides.push_back(&page);
+    }
+
+    // From here on whole sheets are moved and repeated, so an odd last page gets a blank back.
+    const size_t perSheet = isTwoSided(printer) ? 2 : 1;
+    if (sides.size() % perSheet != 0)
+        sides.push_back(nullptr);
+
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(sides.begin(), sides.end());
+        // That also swapped the two sides of each sheet. This puts every front before its back.
+        for (size_t i = 0; i < sides.size(); i += perSheet) {
+            const auto sheet = sides.begin() + qsizetype(i);
+            std::reverse(sheet, sheet + qsizetype(perSheet));
+        }
+    }
+
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    // Collated copies repeat the whole job, the others repeat sheet by sheet.
+    const size_t block = printer.collateCopies() ? sides.size() : perSheet;
+    std::vector<const Page *> order;
+    for (size_t i = 0; i < sides.size(); i += block) {
+        const auto from = sides.begin() + qsizetype(i);
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), from, from + qsizetype(block));
+    }
+    // Nothing follows the last sheet, so its blank back need not be sent.
+    if (!order.empty() && !order.back())
+        order.pop_back();
+    return order;
 }
 
 } // namespace
@@ -131,6 +213,7 @@
 
 void setupPrinter(QPrinter &printer, const ReportDescription &desc)
 {
+    // Puts the painter's origin at the paper's corner, from which printPages() places the pages.
     printer.setFullPage(true);
     printer.setPageLayout(pageLayoutOf(desc));
     printer.setDocName(desc.title);
@@ -144,21 +227,23 @@
     // Logical DPI becomes dots per mm: 600 dpi / 25.4 gives about 23.6.
     const double x = printer.logicalDpiX() / 25.4;
     const double y = printer.logicalDpiY() / 25.4;
-    // The pages the print dialog chose, all by default.
-    const QPageRanges ranges = printer.pageRanges();
-    // Ranges are matched against Page::number, which is 1-based, not against the position in the
-    // vector.
-    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    // The paper as it is set now, turned to its orientation. The user may have changed it since
+    // setupPrinter().
+    const QSizeF paper_mm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
     bool first = true;
-    for (const Page &page : pages) {
-        if (!all && !ranges.contains(page.number))
-            continue;
-        // newPage() is called only between printed pages, so the first selected page uses the page
+    for (const Page *page : printOrder(printer, pages)) {
+        // newPage() is called only between printed sides, so the first selected page uses the page
         // that begin() opened and no blank page comes first.
         if (!first)
             printer.newPage();
         first = false;
-        paintPage(painter, page, x, y);
+        if (!page)
+            continue;
+        const Placement placement = placementOn(paper_mm, page->size_mm);
+        painter.save();
+        painter.translate(placement.offset_mm.x() * x, placement.offset_mm.y() * y);
+        paintPage(painter, *page, x * placement.scale, y * placement.scale);
+        painter.restore();
     }
     painter.end();
 }
@@ -231,7 +316,8 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(desc.title);
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
-    // The preview and a print started from it draw the same laid-out pages.
+    // The preview and a print started from it draw the same laid-out pages. When the user changes
+    // the paper or its orientation, the pages are fitted to it and not laid out again.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&pages](QPrinter *target) { printPages(*target, pages); });
     // exec() is modal, so `pages`, which the lambda captures by reference, outlives every
